The resume tests only look at a ResponseHead that has received a single answer. Please also check that a following answer inherits no validator or range from the one before it, and that an answer without validators offers none, because a stale If-Range could splice two different bodies.

The head test stops once one answer has been read: etag is "\"v1\"", lastModified is the Tuesday date and contentRange is "bytes 5-9/10". A ResponseHead can be fed more than one head, though, and its contract says that a status line starts a new one. If AddLine kept an old etag at that point, ResumeValidator would hand out a tag that belongs to another body, and these assertions would not notice.

I continue with the same head object, because it already holds a value in all three fields and so makes any leftover visible. Building a fresh ResponseHead for the second answer would prove nothing about the reset. After "HTTP/1.1 200 OK" I expect status 200, three empty strings and no validator. Checking the fields as well as ResumeValidator matters, since contentRange plays no part in choosing a validator and a leftover there would otherwise go unseen.

The second answer then sends only a Last-Modified date, one day later than the first. This is the case where a leftover does the most harm: a strong tag is preferred over a date, so a surviving "\"v1\"" would win and hide the new date. With a proper reset the result is "Wed, 09 Dec 2026 10:00:00 GMT". I also check that etag is still empty once the blank line has ended this head.

The expectation of no validator after the status line needs a baseline of its own. The validator test currently gets std::nullopt from an empty etag combined with the unusable date "yesterday", which is not the same as an answer that sent neither header. A default ResponseHead covers that input directly, so a failure there points at ResumeValidator, while a failure only in the head test points at AddLine. All of this follows from the documented behaviour, so the production code should need no change.

@@ -46,6 +46,8 @@
   head.etag = "";
   head.lastModified = "yesterday";
   EXPECT_EQ(ResumeValidator(head), std::nullopt);
+  // An answer that sent neither header has nothing to give back.
+  EXPECT_EQ(ResumeValidator(ResponseHead{}), std::nullopt);
 }
 
 TEST(ResumeValidators, HeadKeepsTheHeadersOfAResumedAnswer) {
@@ -62,6 +64,21 @@
   EXPECT_EQ(head.etag, "\"v1\"");
   EXPECT_EQ(head.lastModified, "Tue, 08 Dec 2026 10:00:00 GMT");
   EXPECT_EQ(head.contentRange, "bytes 5-9/10");
+
+  // The next status line starts a new head: what the previous answer said about its body must not
+  // be taken for a statement about this one.
+  EXPECT_FALSE(head.AddLine("HTTP/1.1 200 OK\r\n"));
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.etag, "");
+  EXPECT_EQ(head.lastModified, "");
+  EXPECT_EQ(head.contentRange, "");
+  EXPECT_EQ(ResumeValidator(head), std::nullopt);
+  // This answer sends a date alone, so the validator is that date. A strong tag left over from
+  // the previous answer would be preferred to it.
+  EXPECT_FALSE(head.AddLine("Last-Modified: Wed, 09 Dec 2026 10:00:00 GMT\r\n"));
+  EXPECT_TRUE(head.AddLine("\r\n"));
+  EXPECT_EQ(head.etag, "");
+  EXPECT_EQ(ResumeValidator(head), "Wed, 09 Dec 2026 10:00:00 GMT");
 }
 
 // One Content-Range value and the first byte, last byte and complete length expected from it.
